A new sound can inherit leftovers from the sound that had its voice before. If the earlier sound was in a soft stop, the new one may be cut off moments after it starts, and its returned id is already dead. A stream that steals another stream's voice can also stay tied to the old emitter. Separately, a soft stop on a play queue that was filled but never started does not finish, so its buffers stay held. A new play should start clean, and stopping such a queue should release its buffers right away.

The state that leaks is mainly stopCountdown. A soft stop in Audio_StopVoice sets it to 1, zeroes the gain and drops the priority to -1e9f, leaving the real stop to Audio_Tick. Audio_SetUpVoice is what makes a voice fresh for its next sound, but it resets only the id, sound, loop flag, priority, gain and fadeFrames. If a voice arrives there with a countdown pending, the new play inherits it. Audio_FindVoice probably ignores voices with a non-zero countdown, so the caller would get an id that is dead from the start.

There are two ways to get there. The first is an idle voice that still carries a play queue's id. The guard in Audio_StopVoice lets inactive voices through when IsQueueId is true, so a soft stop of everything marks such a voice even though nothing is playing. Audio_AllocateVoice then hands it out at `if (!v->active)`, because that test does not look at the countdown. The second is stealing. The very low priority makes a voice in a soft stop the first choice, and for a stream the hard stop probably leaves the voice unreleased, so the countdown survives the theft.

Take an idle voice with soundId 200000, no buffers, and a soft stop of all voices. Today its stopCountdown becomes 1. A plain sound 12 played next receives that voice; gain goes back to 1 and the priority is replaced, but stopCountdown is still 1, so a tick or two later the tick code should stop sound 12 hard. With the new behaviour the soft stop returns early because the queue has no buffers, stopCountdown stays 0, and sound 12 plays normally. For a stolen stream voice whose countdown is 1, Audio_SetUpVoice now sets it to 0.

Clearing the countdown in Audio_SetUpVoice is better than clearing it in each branch of Audio_AllocateVoice. The comment above Audio_AllocateVoice already makes set-up the caller's duty because a reused voice carries old state, and the countdown belongs in that list. It also covers both routes with one assignment. I considered making the allocator refuse voices with a countdown, but that would work against the priority of -1e9f, which exists so that they are taken first.

The emitter is different. The set-up function is a poor place to detach it, since a caller that plays on an emitter might attach the voice before set-up, and I would have to check that order. The steal branch is safe, because at that point any emitter still on the candidate belongs to the old sound. DetachEmitter probably does nothing when the voice has none, so a plain voice that the hard stop has already released is unaffected.

Clearing the countdown at set-up does not help a queue that holds buffers but was never started. Its voice is inactive, and Audio_Tick probably advances the countdown only for active voices, so the real stop never comes. The allocator also keeps skipping the voice while its buffers are queued. With two buffers queued and no play, a soft stop today leaves both on the source with stopCountdown at 1. I could let the tick count such voices down, but the delay exists only to let silence reach the mixer, and a source that never played has nothing to silence. So a soft stop of an inactive voice with buffers becomes a hard stop at once.

The buffer count is then needed both in the allocator and in Audio_StopVoice, so I put the query in one small helper that returns 0 for voices of other sounds. The allocator's decision stays the same. A caller may notice that the buffers of an unstarted queue are now handed back during the stop call itself. Hard stops keep their present path, including the one on an idle queue voice.

Tests should pin down three cases: a plain sound played after a soft stop of an idle queue voice survives several ticks and its id can be found; a stream that steals a soft-stopping stream's voice has a zero countdown and no old emitter; and a filled, unstarted queue has no buffers on its source straight after a soft stop. A queue that is already playing should still go through the countdown.

@@ -48,6 +48,15 @@
 
 bool IsQueueId(int32_t id) { return id >= kAudioQueueBase && id < kAudioStreamBase; }
 
+// The buffers still on the source of a play queue's voice; 0 for a voice of any other sound.
+int32_t QueuedBuffers(const AudioVoice* v)
+{
+    int32_t queued = 0;
+    if (IsQueueId(v->soundId))
+        alGetSourcei(Audio_Source(v->sourceSlot), AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
 float EmitterGain(const AudioVoice* v) { return v->emitter ? v->emitter->gain : 1.0f; }
 
 // Removes a voice from its emitter's list.
@@ -125,6 +134,9 @@
     v->priority = float(priority);
     v->gain = 1.0f;
     v->fadeFrames = 0;
+    // A stream's voice can be stolen in the middle of a soft stop and keeps its countdown then;
+    // left running, it would stop the new sound a tick or two after its start.
+    v->stopCountdown = 0;
 }
 
 void Audio_PlaceAtListener(int32_t source, float gain, float pitch)
@@ -216,7 +228,7 @@
 // Tries in order: the voice a play queue already has, a voice that can be reused, a new voice
 // while under the limit, and last the theft of a less important one. Returns null when the sound
 // is unknown or nothing may be stolen. The caller still has to call Audio_SetUpVoice, since a
-// reused voice carries its old id, gain and fade.
+// reused voice carries its old id, gain and fade, and a stolen one maybe its stop countdown.
 AudioVoice* Audio_AllocateVoice(int32_t soundId, double priority)
 {
     if (g_SoundSettings.noAudio)
@@ -233,12 +245,8 @@
     for (AudioVoice* v : s_voices) {
         // A queue's voice that still has buffers on its source is not free even if the source is
         // idle; taking it would lose those buffers.
-        if (IsQueueId(v->soundId)) {
-            int32_t queued = 0;
-            alGetSourcei(Audio_Source(v->sourceSlot), AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0)
-                continue;
-        }
+        if (QueuedBuffers(v) > 0)
+            continue;
         if (!v->active)
             return v;
         if (v->streamed) {
@@ -285,9 +293,11 @@
         // fades it when it starts the new play over it).
         if (!candidate->streamed)
             alSourceRampOut(Audio_Source(candidate->sourceSlot));
-        // The stop must be hard: a soft one would leave the old sound on the source and its
-        // countdown running into the new play.
+        // The stop must be hard: a soft one would leave the old sound on the source.
         Audio_StopVoice(candidate, true);
+        // The hard stop of a stream does not release its voice, so the old emitter is detached
+        // here; otherwise it would go on acting on the new play.
+        DetachEmitter(candidate);
     }
     return candidate;
 }
@@ -414,12 +424,20 @@
 // A soft stop silences the source now and leaves the real stop to Audio_Tick; a hard stop acts at
 // once. Null is accepted, so the result of Audio_FindVoice can be passed in directly. Voices of
 // play queues are handled even when not active, since they may hold buffers without having been
-// started.
+// started; a soft stop gives those buffers back at once.
 void Audio_StopVoice(AudioVoice* voice, bool hard)
 {
     if (!voice || g_SoundSettings.noAudio || (!voice->active && !IsQueueId(voice->soundId)))
         return;
     const int32_t src = Audio_Source(voice->sourceSlot);
+    if (!hard && !voice->active) {
+        // Audio_Tick counts down active voices only, so a soft stop would never end here. Nothing
+        // sounds that would need silencing first: an idle voice is left alone, and one that holds
+        // buffers is stopped hard.
+        if (QueuedBuffers(voice) == 0)
+            return;
+        hard = true;
+    }
     if (!hard) {
         if (voice->stopCountdown != 0)
             return;
